When a captured tone has frames dropped or inserted mid-tone, audio_probe still assumes it ends at its undamaged length. That skews after_last_frame_ms, the following gap and extra_frames, and can spoil the next tone's match. These figures should follow where the damaged tone really ends.

The loop over the checked tones takes a tone's end to be start + n, where n is the length of the expected image. lastByte, and so after_last_frame_ms, rests on that sum, and so does previousEnd, from which the cursor, the next gap and the extra_frames count follow. The sum is right for a tone that arrives whole. It is wrong for a tone that DescribeDamage calls Dropped or Inserted: there the rest of the image arrives unchanged but shifted, so the tone ends damage.frames earlier or later. The loop already asks for this description, but uses it only for printing.

Take a tone of 44100 frames at start 0 that loses 2048 frames, with 551 silent frames before the next tone. The tone really ends at 42052 and the next one starts at 42603. At present previousEnd and the cursor become 44100, which is 1497 frames inside the next tone. FindTone searches at or after the cursor, so it cannot match that tone whole, and one fault is reported as two. With the corrected end the cursor is 42052, the next tone is found at 42603 and the gap is 551 frames, or 12.49 ms. In the opposite case, 256 inserted frames leave the last 256 frames of the tone beyond start + n. Their audible frames count as extra_frames, and the gap grows by about 5.8 ms. With the corrected end, neither happens.

I compute the damage once, before the byte lookups, and derive the end from it in a small helper beside PrintDamage. Searching for silence to find the end would be weaker, because the capture may hold other sound after the tone, whereas the description gives the exact shift. For None and Unexplained the end stays start + n: the first is exact, and the second offers no single shift to trust.

The frames and frames_lost figures keep their meaning, and the order of the output stays the same. A test should pin down two tones whose first one has more frames dropped than the gap is long, expecting the second to be whole. Another should insert silence into the first tone and expect extra_frames=0 and the true gap.

@@ -92,6 +92,16 @@
     }
 }
 
+// The capture frame just after the tone's last one. What follows a fault is
+// shifted by it: a tone with frames dropped ends that much earlier than its
+// image's length says, one with frames inserted that much later.
+std::size_t ToneEnd(std::size_t start, std::size_t n, const orvik::probe::Damage& damage) {
+    using orvik::probe::Damage;
+    if (damage.kind == Damage::Dropped) return start + n - damage.frames;
+    if (damage.kind == Damage::Inserted) return start + n + damage.frames;
+    return start + n;
+}
+
 struct Options {
     uint32_t ms = 1000;
     double freq = 440;
@@ -345,13 +355,15 @@
         if (k > first) extra += static_cast<long long>(orvik::probe::AudibleFrames(capture, previousEnd, start));
 
         const long long firstByte = ByteOf(from, start);
-        const long long lastByte = ByteOf(from, start + n) - 1;
+        const orvik::probe::Damage damage = orvik::probe::DescribeDamage(capture, start, expected, MaxDamageShift);
+        const std::size_t end = ToneEnd(start, n, damage);
+        const long long lastByte = ByteOf(from, end) - 1;
         const auto firstSeen = growth->reached(firstByte), lastSeen = growth->reached(lastByte);
         std::printf("tone %d", k + 1);
         if (firstSeen) std::printf(" start_latency_ms=%.1f", Ms(*firstSeen - calls[k]));
         if (lastSeen) std::printf(" after_last_frame_ms=%.1f", Ms(returns[k] - *lastSeen));
         std::printf(" frames=%zu frames_lost=%zu", n, differing);
-        PrintDamage(orvik::probe::DescribeDamage(capture, start, expected, MaxDamageShift));
+        PrintDamage(damage);
         std::printf("\n");
 
         if (k > first) {
@@ -360,7 +372,7 @@
             maxGap = std::max(maxGap, gap);
             std::printf("gap %d-%d silent_frames=%zu gap_ms=%.2f\n", k, k + 1, silent, gap);
         }
-        previousEnd = start + n;
+        previousEnd = end;
         cursor = std::min(previousEnd, capture.size());
     }
     extra += static_cast<long long>(orvik::probe::AudibleFrames(capture, cursor, capture.size()));
